A crossed-grating layer of thickness 0, such as the first point of a thickness sweep, costs a full eigen problem although it cannot affect the result. It should leave the stack exactly as it is and skip that work, while still being checked and refused like other layers.

Once a layer has passed its check and the stop test, the core goes straight on to write U and R, whatever the layer's thickness. The description at the top says what follows for each layer: an eigen decomposition of order 2M, the modes' H parts, a scattering matrix and a star product. None of this depends on whether the layer has any thickness. With N = 5 there are M = 121 orders, so a layer with d = 0 pays for an eigen problem of order 242. The answer is known beforehand: EigenLayerScattering builds its matrix from tanh(h q / 2) / q and q tanh(h q / 2), which vanish at h = 0, so the layer passes every wave on unchanged. Computing that identity numerically can only add rounding.

I put the test for d == 0.0 after the layer check and its stop test, not at the top of the loop. A layer whose Fourier matrix is singular then still returns its code, and a layer that needs the wider type still asks for it. Skipping earlier would save the expansion as well, but a stack that is refused today would then be accepted because one thickness is zero. The comparison is exact, so a very thin layer is still computed in full.

The first layer needs care, because the stack's matrix has no content of its own before it. In that position I set stackMat to the identity of order ns. In the star product, A12 = A21 = 0 makes P and Q identities, so joining the next layer gives that layer's own matrix. For any later layer, stackMat simply stays as it is. If every layer has thickness 0, the identity remains, which is the right matrix for a bare interface. I considered a flag that lets the first layer of non-zero thickness take over stackMat directly, but it would only save one star product and would touch more of the loop.

A test should compare thicknesses 0, 0.5 with the single layer 0.5, and 0.5, 0 with the same layer, and should cover a stack made only of zero thicknesses. It should also confirm that a singular layer of thickness 0 is still refused. Efficiencies for stacks with such a layer may move in their last digits, since the rounding of the skipped steps is gone. I still have to check whether the argument check lets a thickness of 0 through to the core; CoupledWaveCrossed can also be called directly, so the case matters there in any event.

@@ -5,6 +5,8 @@
 // (E_x, E_y, H_x, H_y of the M orders), takes the eigen decomposition of U R (order 2M),
 // forms the modes' H parts q V = R W, the layer's scattering matrix of power waves
 // (EigenLayerScattering, LinearKernels.h) and joins it to the stack by a star product.
+// A layer of thickness 0 is expanded and checked like any other, but then leaves the
+// stack as it is: no eigen problem is solved for it.
 //
 // The blocks G31 and G42 of R are diagonal: the products U R and R W skip their zero
 // terms. Dense products and solves are those of DenseOps.h (BLAS and LAPACK in double);
@@ -403,6 +405,16 @@
       return rc;  // refused, or for the wider type
     if (DrainAndTestStop()) return kSolverStopped;
 
+    // A layer of thickness 0 passes every wave on unchanged: its scattering matrix is the
+    // identity whatever its modes are, about the period's start or about a centre. It has
+    // been checked above, so that a singular layer is refused at this thickness too; what
+    // is left out is its eigen problem and its star product. As the first layer it leaves
+    // the identity in the stack's matrix, to which the next layer is joined.
+    if (d == 0.0) {
+      if (l == 1) matops::SetIdentity(stackMat, ns);
+      continue;
+    }
+
     // G = [[0, U], [R, 0]]: only U and R are written; the top-left block receives U R
     // and the bottom-right block is never read.
     WriteU(layer, sysMat);
